The page badge cuts a long address short. The address under the QR code is always set in one type size on one line, and whatever does not fit in the width ends in an ellipsis. What gets lost is the end of the address, so a guest who types it in instead of scanning the code cannot reach the page. Show a long address whole wherever the badge has room, in smaller type or on a second line, and shorten it only when neither is enough. The QR code must keep its size, and addresses that fit today must look as they do now.

The badge offers two ways to the reservation page: the QR code for phones that scan, and the printed address for people who type. The painting code gives the address one fixed pixel size, std::max(8, textHeight * 6 / 10), and then passes it to elidedText with Qt::ElideRight and a width of side - 4. If the text is wider than that, its tail is replaced by an ellipsis. For an address the tail is the port or the path, and a visitor cannot guess either of them. The line then takes up space without being usable.

The cause is that the size is chosen before anything is known about the text. The metrics are consulted only to decide where to cut, never to decide whether a slightly smaller font would avoid the cut. There is also unused space. The module size is area / shown_.qr.width() in whole pixels, so the drawn code is usually smaller than area, and the remainder is white above and below it.

A concrete case shows both points. With a side of 216 pixels, kTextPart of 0.13 gives a textHeight of 28, so the type is 16 pixels and the usable width is 212. For a QR image 33 pixels wide, area is 188, module is 5 and drawn is 165. The code is painted 11 pixels from the top, and the space outside it adds up to 51 pixels vertically, although the text is allowed only 28 of them.

Suppose a character averages 0.55 of the pixel size in width. An address of 30 characters then needs about 264 pixels at size 16, and today it is cut. If the size is stepped down, 13 pixels still needs about 215, but 12 pixels needs about 198 and fits, so the whole address appears on one line. I let the size fall to 4/10 of the strip's height, which is 11 pixels here, and keep the existing floor of 8 pixels for small badges. Going further down would show the text but defeat its purpose on a screen that is read from a distance.

A 42-character address needs about 254 pixels even at size 11, so it needs a second line. Here I start again from the largest size, because each line now holds only part of the text. Two lines are allowed only if twice the font's height fits in side - drawn, the space that the code does not use. If the font is 24 pixels high at size 16, two lines take 48 of the 51 pixels. The text then begins at 168, and the code moves from 11 pixels below the top to 1 pixel. Its quiet zone is part of the image, so the code keeps its margin.

I considered simply enlarging kTextPart. That would reduce area for every address, and at an unlucky QR width it would lower module by one, which makes the code smaller for phones. Scanning is the badge's main job, so module and drawn continue to be computed from the one-line strip, and the second line only uses leftover pixels. Eliding in the middle would keep the tail but lose something else, so it would not give a usable address either.

Where the two lines break also matters. A break in front of a slash reads naturally, with the host and port above and the path below. I therefore take the last slash that still leaves a fitting first line, but only if the remainder fits on the second line. Otherwise the first line takes as many characters as it can hold, because a whole address with an awkward break is better than a shortened one. No hyphen is added, since a reader would type it.

If neither layout works, the text is still elided on one line, now at the smallest size, so more of it survives than at the present size. This also covers a tiny badge where module is forced to 1 and the code is larger than area: side - drawn is then small or negative, and the height check refuses two lines. For a single line, textTop equals side - textHeight, which is the same value as area, so an address that fits today keeps its font size, its rectangle and the code's position. The http:// prefix is still stripped before any measuring, so the layout works on the text that is actually painted.

The layout has to be known before the code is painted, because two lines change the code's vertical position. The drawImage call therefore moves below the address handling. The cost is a few font measurements per paint, and the badge calls update() only when the address or the image changes, so I see no reason to store the result.

The header keeps its interface, and the test code that calls onPageBadgeTick directly is unaffected by a change in painting. A useful test would render the badge with a short and a long address on the same QR image, and check that the code has the same drawn size in both and that its modules are not covered by text. Exact text pixels depend on the installed fonts, so I would avoid pinning them. Any existing check that samples the code at a fixed height probably uses a short address, but that should be confirmed.

@@ -1,18 +1,61 @@
 #include "show/ui/PageBadge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 
 namespace vemo::show {
 
 namespace {
-// Height of the address line under the code, as a part of the square's side.
+// Height of the strip for a one-line address under the code, as a part of the square's side.
 constexpr double kTextPart = 0.13;
 // The badge goes within a tick when a song starts; the page's state is read once a second.
 constexpr int kTickMs = 100;
 constexpr int kContentTicks = 10;
+
+struct AddressLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// How many characters go on the first of two lines: up to a slash where the rest then fits on the
+// second line, otherwise as many as the width holds.
+int firstLineLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int fits = 1;
+    while (fits < text.size() && metrics.horizontalAdvance(text, fits + 1) <= width)
+        ++fits;
+    const int slash = int(text.lastIndexOf(QLatin1Char('/'), fits));
+    if (slash > 0 && metrics.horizontalAdvance(text.mid(slash)) <= width)
+        return slash;
+    return fits;
+}
+
+// The address in the largest type that shows it whole: on one line, else on two where room (the
+// height the code leaves free) holds them. Where neither does, it is cut short.
+AddressLayout layOutAddress(const QString& text, int width, int textHeight, int room)
+{
+    const int largest = std::max(8, textHeight * 6 / 10);
+    const int smallest = std::max(8, textHeight * 4 / 10);
+    QFont font(platform::kFontFallback);
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, QStringList{text}};
+    }
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const int cut = firstLineLength(text, metrics, width);
+        if (2 * metrics.height() <= room && metrics.horizontalAdvance(text.mid(cut)) <= width)
+            return {font, QStringList{text.left(cut), text.mid(cut)}};
+    }
+    return {font, QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, width)}};
+}
 }  // namespace
 
 PageBadge::PageBadge(std::function<PageBadgeContent()> content, std::function<bool()> interval, QWidget* show)
@@ -73,17 +116,20 @@
     const int area = side - textHeight;
     const int module = std::max(1, area / shown_.qr.width());
     const int drawn = module * shown_.qr.width();
-    painter.drawImage(QRect((side - drawn) / 2, (area - drawn) / 2, drawn, drawn), shown_.qr);
-    QFont font(platform::kFontFallback);
-    font.setPixelSize(std::max(8, textHeight * 6 / 10));
     QString text = shown_.address;
     if (text.startsWith(QLatin1String("http://")))
         text = text.mid(7);
-    painter.setFont(font);
+    const AddressLayout address = layOutAddress(text, side - 4, textHeight, side - drawn);
+    const int lineCount = int(address.lines.size());
+    const int lineHeight = lineCount == 1 ? textHeight : QFontMetrics(address.font).height();
+    // Two lines may need more than the strip: the code then moves up, at the same size.
+    const int textTop = side - std::max(textHeight, lineCount * lineHeight);
+    painter.drawImage(QRect((side - drawn) / 2, (textTop - drawn) / 2, drawn, drawn), shown_.qr);
+    painter.setFont(address.font);
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    text = metrics.elidedText(text, Qt::ElideRight, side - 4);
-    painter.drawText(QRect(0, area, side, textHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+    for (int i = 0; i < lineCount; ++i)
+        painter.drawText(QRect(0, textTop + i * lineHeight, side, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, address.lines.at(i));
 }
 
 }  // namespace vemo::show
